In the browser backend, some misuses of threads and events hang or strand a thread without a word. A thread that joins itself, a join on a thread whose event was destroyed or taken over by a second waiter, and a join or unsignalled wait inside a wave device's done hook never finish. Please have such calls say on stderr what is wrong, and which thread a join concerns, then end the program with a failure status. Stranding a waiting thread should be reported when it happens, with the program carrying on. A join that takes unusually long should say so once.

The page has one thread, and the program's threads take turns on it, so a wait that can never end does not crash or trip a debugger. The page stays alive, the program stops making progress, and nothing appears on the console. I want the thread and event functions to speak up where they can already tell that something has gone wrong.

The plainest case is `thread_join`. Its loop is `while (thread->state != PlatformThread::exited) sleep_ms(1);`, and it asks nothing else about the thread. If a thread passes its own `PlatformThread`, its state cannot become `exited` while it sits in that loop, so the call sleeps a millisecond at a time for good.

The second case is in `event_wait`. A `PlatformEvent` remembers one thread, and a thread that has to wait stores itself with `event->waiter = current`. If another thread was already stored there, it is overwritten. It keeps the state `waiting`, but no event refers to it any more, so no signal can make it runnable. `event_destroy` has the same effect when a thread is still waiting, because it deletes the event and the only reference through which a signal could reach the waiter goes with it.

The third case concerns wave devices' done hooks. They run from the background pass on the main fiber, with `in_background` true and `current` null. A background pass probably refuses to start inside another one, which the flag is there for, so no program thread gets a turn until the hook returns. An `event_wait` on an unsignalled event, or a `thread_join` on an unfinished thread, therefore waits in the hook for something that only happens after the hook.

I separate two kinds of trouble. When the calling code itself can never get past the call, there is nothing left to preserve, so I write the reason and call `process_exit(EXIT_FAILURE)`. When the call strands some other thread, the rest of the program still runs today and may never join that thread, so I only report it and carry on. Ending the program there would turn a leaked thread into a dead page.

To connect the two, I add a state `stranded` for a thread whose event can no longer wake it. `strand` sets it, clears `event->waiter` and writes the message. The scheduler treats the thread as it treats a waiting one, since the new state is neither runnable nor sleeping. The gain is in `thread_join`, which can now recognise a thread that will never return. The check sits inside the loop, so it also catches a thread that gets stranded after the join has begun.

I considered a list of waiters in `PlatformEvent` instead of a report for the second waiter. The interface says that a signal wakes one wait, so a queue would be a fair extension. It is a change to how wake-ups are delivered, though, with its own question of order, and the destroyed event would still need a report. The known users seem to pair one waiter with one event, so the message is enough to show whether a queue is ever needed.

Messages are of little use if they only say "a thread", and `ThreadMain` carries no name. I give each `PlatformThread` a number in the order of starting, counted from 1 inside `thread_start`. It is assigned before the fiber is initialised, so it is in place before the thread's first turn, and it is stable from run to run as long as the program starts its threads in the same order.

Take a program whose second started thread joins itself. At present the state is `running`, the loop condition holds, and it holds again after every sleep. With the change, `join_obstacle` finds `thread == current` on the first pass, and stderr gets "platform/web: thread_join: thread 2 can never be joined: it is the thread that joins". The process then ends with `EXIT_FAILURE`.

Now take a main program that starts one thread, lets it wait on an event, destroys the event and then joins the thread. Today the destroy is silent and the join loops without end. With the change the destroy writes "platform/web: event_destroy: the event is still in use; thread 1 was already waiting for it and will never wake". The join then ends the program, saying that the thread waits for an event that was destroyed or taken over by another thread.

Some hangs cannot be proved. Two threads may join each other, or a thread may wait for a signal that the main program forgot to send, and a late signal would still be legitimate. For these, `thread_join` reports once after 5000 ms and keeps waiting. The text names the thread and says whether it waits for an event, keeps sleeping or is due to run, which is usually enough to find the missing signal or stop flag. I leave the main program's plain `event_wait` without such a notice, because waiting long for an event can be perfectly normal there.

Correct uses must come through untouched. Joining a null thread still returns at once, and joining a finished thread never enters the loop, even from a done hook. An `event_wait` in a hook on an event already set passes the new test and consumes the signal as before. `event_destroy(nullptr)` is harmless today because `delete` accepts null, so the new condition tests the pointer before it looks at `waiter`. An event whose waiter has already been signalled has no `waiter`, so destroying it stays quiet.

I notice one neighbouring matter in `event_wait`: `event->set = false` also runs after the thread has resumed, so a further signal sent between the wake-up and the thread's turn is cleared. That is about delivering signals rather than reporting misuse, and I keep that order as it is. If it leaves a thread waiting while someone joins it, the notice after 5000 ms at least points at the event.

A test in the browser build should pin down the self-join, the join after a destroyed event, and both hook cases, checking the failure status and the text on stderr. It should also check that a second waiter produces one report while the program goes on and the second thread still wakes on the next signal. A quick, ordinary start, signal and join should print nothing. The exit from inside a thread's fiber deserves a check of its own, since `process_exit` is then called away from the main fiber; it should probably work, because a forced exit is meant to stop the program whatever runs.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,9 @@
 extern "C" void mag_web_request_frame();
 
 struct PlatformThread {
-  enum State { sleeping, waiting, runnable, running, exited };
+  // stranded: waits for an event that can no longer wake it (see strand).
+  enum State { sleeping, waiting, stranded, runnable, running, exited };
+  int number = 0;   // in the order started, from 1; names the thread in messages
   emscripten_fiber_t fiber;
   ThreadMain main = nullptr;
   void* argument = nullptr;
@@ -89,6 +94,48 @@
 bool due(const PlatformThread* thread, double now) {
   return thread->state == PlatformThread::runnable ||
          (thread->state == PlatformThread::sleeping && thread->wake_ms <= now);
+}
+
+// A join that lasts longer than this is reported once; it may still end well.
+constexpr double long_join_ms = 5000;
+
+// One line on stderr, which the page shows on its console.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("platform/web: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Wave devices' done hooks run on the main fiber inside a background pass: no
+// thread gets a turn until the hook returns.
+bool in_done_hook() { return in_background && !current; }
+
+// The event loses its waiting thread, which nothing can wake any more. The rest
+// of the program can go on, so this is only reported; a join of the thread fails.
+void strand(PlatformEvent* event, const char* cause) {
+  PlatformThread* thread = event->waiter;
+  thread->state = PlatformThread::stranded;
+  event->waiter = nullptr;
+  report("%s; thread %d was already waiting for it and will never wake", cause, thread->number);
+}
+
+// Why a join of this unfinished thread can never return; null when it can.
+const char* join_obstacle(const PlatformThread* thread) {
+  if (thread == current) return "it is the thread that joins";
+  if (in_done_hook()) return "a wave device's done hook joins it, and no thread runs until the hook returns";
+  if (thread->state == PlatformThread::stranded)
+    return "it waits for an event that was destroyed or taken over by another thread";
+  return nullptr;
+}
+
+// What an unfinished thread is doing, for the report of a long join.
+const char* activity(const PlatformThread* thread) {
+  if (thread->state == PlatformThread::waiting) return "waits for an event";
+  if (thread->state == PlatformThread::sleeping) return "keeps sleeping";
+  return "is due to run";
 }
 
 }  // namespace
@@ -165,6 +212,8 @@
   auto* thread = new PlatformThread;
   thread->main = main;
   thread->argument = argument;
+  static int started = 0;
+  thread->number = ++started;
   emscripten_fiber_init(&thread->fiber, thread_entry, thread, thread->stack.get(), PlatformThread::stack_bytes,
                         thread->unwind.get(), PlatformThread::unwind_bytes);
   threads.push_back(thread);
@@ -176,7 +225,21 @@
 
 void thread_join(PlatformThread* thread) {
   if (!thread) return;
-  while (thread->state != PlatformThread::exited) sleep_ms(1);
+  const double started = web_now_ms();
+  bool reported = false;
+  while (thread->state != PlatformThread::exited) {
+    // Checked every time: the thread can get stranded during the join.
+    if (const char* obstacle = join_obstacle(thread)) {
+      report("thread_join: thread %d can never be joined: %s", thread->number, obstacle);
+      process_exit(EXIT_FAILURE);
+    }
+    if (!reported && web_now_ms() - started > long_join_ms) {
+      report("thread_join: still waiting after %.0f s for thread %d, which %s", long_join_ms / 1000,
+             thread->number, activity(thread));
+      reported = true;
+    }
+    sleep_ms(1);
+  }
   std::erase(threads, thread);
   delete thread;
 }
@@ -195,6 +258,8 @@
 void event_wait(PlatformEvent* event) {
   if (current) {
     if (!event->set) {
+      // An event remembers one waiting thread only.
+      if (event->waiter) strand(event, "event_wait: a second thread waits for the same event");
       current->state = PlatformThread::waiting;
       event->waiter = current;
       give_turn_back();
@@ -202,11 +267,19 @@
     event->set = false;
     return;
   }
+  if (!event->set && in_done_hook()) {
+    report("event_wait: a wave device's done hook waits for an event that is not signalled, "
+           "and no thread can signal it until the hook returns");
+    process_exit(EXIT_FAILURE);
+  }
   while (!event->set) sleep_ms(1);
   event->set = false;
 }
 
-void event_destroy(PlatformEvent* event) { delete event; }
+void event_destroy(PlatformEvent* event) {
+  if (event && event->waiter) strand(event, "event_destroy: the event is still in use");
+  delete event;
+}
 
 // The page takes over from here (Module.onExit): the end screen, the audio off.
 void process_exit(int status) { emscripten_force_exit(status); }
